Start-up pays no attention to a request to end the program. If a signal arrives, or the player cancels a diagnostic box, while the game is starting, GameMain still opens the window, loads the subsystems, opens the sound device and enters the game flow before anything reacts. On a slow machine that delays the end.

Once the data pack is open, start-up should look for such a request between its major steps, skip the remaining steps and go on to the normal shutdown. Settings already loaded must still be saved, the exit code stays 0, and the start-up log should show that the run was cut short.

GameMain runs start-up as a chain: data pack, settings and set-up, an optional world picker, CreateMainWindow, OpenSoundManager, then g_gameFlow. The only things that stop the chain today are failures and cancelled dialogs. Nothing in it asks whether the program has meanwhile been told to end, although FrameLoop.h declares ProgramEndRequested for this purpose and says that the steps of start-up look at it between them and skip what is left.

The request can really arrive here. A signal can come at any moment, and Cancel in a diagnostic box calls the quit handler, which requests a program quit. Today such a request only takes effect once the game flow enters RunLoop, which returns 1 at once when the player is leaving. Until then the display mode is changed, the movie pack is opened, the subsystems are loaded and the sound device is opened, all for a game that will not be played. After a signal there is also a watchdog with a grace time. If start-up outlasts it, the watchdog ends the program before SaveConfig is reached.

I put the question into one small helper, StartupCutShort, which calls ProgramEndRequested and notes "EndRequested" in the start-up log. The request is sticky within a run, so once one step has been skipped, the next check gives the same answer. To keep a run that is cut short inside CreateMainWindow from being logged twice, the helper writes the entry only when it is not already the last one. Without a request it logs nothing, so the log of an ordinary run keeps its present contents and order.

The first check sits after MakeLoadCache has succeeded and before LoadConfigAndShowSetup. At that point nothing has been read from the settings, so there is nothing to save. The new branch only calls FreeLoadCache, as the branch for a cancelled set-up does, and leaves exitCode at 0. If the request comes while the set-up dialog is open, the dialog is answered as cancelled and the existing path handles it.

The next checks come once the settings are loaded. runGame starts as the negation of StartupCutShort, so the world picker is not opened for a program that is ending. A second check follows the picker, because a picker can stay open for a long time and may return a chosen file after the request has come. In both cases saveAtEnd is still set to true, so the cache is freed and SaveConfig runs, which is also what happens today when the flow returns immediately.

CreateMainWindow needs some care because its return values are documented: 0 when the window is up, 1 and 2 for a missing track pack and an unreadable script, -1 for a failed display or failed subsystems. I considered a new value for an interrupted start, but GameMain turns every nonzero value into a failure with exit code 1, or 2 for the unreadable script, and no saving, and the contract in the header would no longer be complete. Instead I look only after DisplayInit has succeeded and displayUp is set. Returning 0 there is still true, since the window is up, and GameMain asks the same question again right after the call.

There are two checks in that function: one before the saved display mode is put in force, and one before the movie pack and the subsystems. Leaving with displayUp set and the subsystems not started is a state that shutdown already has to handle, because a failing InitSubsystems returns -1 from the same stretch. Skipping PutSavedDisplayModeInForce also leaves the saved mode in the settings untouched, so the later save does not lose it.

Back in GameMain, the success branch becomes conditional, so neither the sound manager nor the grabs folder is set up for a program that is ending. A last check stands directly before the flow, because opening a sound device can take long as well. A flow installed through SetGameFlow is therefore no longer called when the request is already pending. Flows that only run loops would have returned at once anyway, but one that does work before its first loop is now spared it.

Take a signal that arrives during DisplayInit. Under the present lines the log goes on past "CreateMainWindow" with "InitSubsystems", a sound entry and "GameFlow", and then "SaveConfig". Under the new lines "CreateMainWindow" is followed by "EndRequested" and "SaveConfig", and GameMain still returns 0. Or take /NOMENU with a picker that calls RequestProgramQuit and returns true with a file: today the window is created and the flow is called with that world, whereas now "SettingsLoaded" is followed by "EndRequested" and "SaveConfig", with no window at all.

A test can use exactly that picker, since SetWorldPicker accepts a captureless lambda. It should pin down that the flow is not called, that "CreateMainWindow" is absent, that "EndRequested" appears once, that "SaveConfig" is still there and that the result is 0. A second GameMain without a request should then reach "GameFlow" again, because InitApplication clears the earlier quit. Real failures keep their codes: a missing track pack still gives 1 and an unreadable input script 2, even when a request is pending by the time CreateMainWindow returns them.

@@ -151,6 +151,15 @@
     if (!script) return true;
     if (!LoadInputScript(*script)) return false;
     UnloadInputScript();
+    return true;
+}
+
+// Whether the program is to end before its next start-up step (a signal, or Cancel in a diagnostic
+// box). The request stands for the rest of the run, so the steps after it are skipped as well; the
+// log notes it once, where start-up was cut short.
+bool StartupCutShort() {
+    if (!ProgramEndRequested()) return false;
+    if (g_log.empty() || g_log.back() != "EndRequested") Log("EndRequested");
     return true;
 }
 
@@ -286,11 +295,15 @@
         return -1;
     }
     g_startup.displayUp = true;
+    // The window is up, so the result is 0 even when the program is to end and the rest is skipped:
+    // GameMain looks at the request again before it goes on.
+    if (StartupCutShort()) return 0;
     // The display starts at 640 x 480; the mode the display page saved follows at once.
     PutSavedDisplayModeInForce();
     // The machine must not suspend or blank the screen under a running game.
     SDL_DisableScreenSaver();
     InitTrigTables();
+    if (StartupCutShort()) return 0;
     // A missing or damaged movie pack leaves none open: every movie then counts as ended.
     if (!g_startup.moviePackPath.empty() && OpenMoviePack(g_startup.moviePackPath.c_str()) == 0) Log("MoviePackOpened");
     if (InitSubsystems() != 0) return -1;
@@ -359,6 +372,9 @@
         Log("DataPackMissing");
         plat::MessageBox(kDataPackMessage, g_startup.title, plat::MB_OK);
         exitCode = 1;
+    } else if (StartupCutShort()) {
+        // The settings are not read yet: there is nothing to save.
+        FreeLoadCache();
     } else if (const int setup = LoadConfigAndShowSetup(g_startup.title.c_str(), &g_startup.displayDriver,
                                                         &g_startup.device3D, &g_startup.soundDevice,
                                                         g_startup.commandLine.noConfig ? 0 : 1);
@@ -387,14 +403,17 @@
             g_startup.trackPackPath = OnDisk(g_startup.mediaRoot + "Kestrun\\Tracks.dat");
         plat::SetCurrentFolder(g_startup.gameFolder);
         g_startup.chosenWorld.clear();
-        bool runGame = true;
-        if (g_startup.commandLine.noMenu) {
+        // A program that is to end opens no picker and no window, but keeps its settings as the
+        // game's end does.
+        bool runGame = !StartupCutShort();
+        if (runGame && g_startup.commandLine.noMenu) {
             std::string chosen;
             if (g_worldPicker && g_worldPicker(g_startup.gameFolder, &chosen)) g_startup.chosenWorld = chosen;
             else runGame = false;
         }
         saveAtEnd = true;
-        if (runGame) {
+        // The picker may have stood open for long: the end can have been asked for meanwhile.
+        if (runGame && !StartupCutShort()) {
             plat::SetCurrentFolder(g_startup.gameFolder);
             const int window = CreateMainWindow();
             if (window != 0) {
@@ -404,14 +423,17 @@
                 if (window == 2) exitCode = 2;
                 if (window == 1) plat::MessageBox(kDataPackMessage, g_startup.title, plat::MB_OK);
                 FreeLoadCache();
-            } else {
+            } else if (!StartupCutShort()) {
                 OpenSoundManager();
                 SetGrabsFolder(g_startup.folderPresent[kGrabsFolder] ? g_startup.folders[kGrabsFolder] : "");
                 plat::SetCurrentFolder(g_startup.gameFolder);
                 const std::string& world = !g_startup.commandLine.worldFile.empty() ? g_startup.commandLine.worldFile
                                                                                     : g_startup.chosenWorld;
-                Log("GameFlow");
-                g_gameFlow(world.empty() ? nullptr : world.c_str());
+                // Opening the sound device can take long as well: one more look before the game itself.
+                if (!StartupCutShort()) {
+                    Log("GameFlow");
+                    g_gameFlow(world.empty() ? nullptr : world.c_str());
+                }
             }
         }
         if (saveAtEnd) {
